The check that every door of a sample room leads to every other door rests on a simplified walk over the collider cells, and nothing tests that walk. If it became too generous, impassable rooms would pass unnoticed. If it became too strict, good rooms would fail.

Please pin its rules on small hand-made rooms: jump height and width, climbing, one-way floors, the body's size, and entering and leaving by doors. When the door check fails, its message should also show the room, where the player came in and how far it got, because the door numbers alone say little.

`EveryDoorLeadsToEveryOtherDoor` does not run the game. It asks `Walker` which spots a body of 2 x 2 cells can reach from the entry of one door, then asks `CanLeave` whether one of those spots lets the player out through another door. Every verdict on the sample rooms is therefore a verdict by this model, so the model deserves cases of its own.

The weakness is one-sided. If the walk turns too strict, some designed room probably fails and somebody looks into it. If it turns too generous, for instance by jumping one cell higher or slipping through a one-cell gap, the rooms still pass and the check loses its meaning silently. Only cases that expect the walk to fail can catch that, and the sample rooms are all meant to be crossable.

The second gap is the failure text. It gives the tileset, the room and two door sides printed as integers. Whoever drew the room then has to work out by hand where the walk stopped. The test already has the opened grid, the entry spot and the set of reached spots at that moment, so it can print them as a map.

I considered pinning the walk with chosen sample rooms. That ties the cases to content that designers are free to change, and a failure would not say whether the room or the walk is at fault. Hand-made grids isolate one rule each, and I can work out the expected answer on paper from the rules.

The base grid matters more than it first appears. A room framed by walls is a poor setting, because the walk climbs walls and would reach almost any height along the sides. So the bare room is empty apart from a solid floor at rows 28 and 29, and a body on it stands at row 26. Ledges are one-way cells, which cannot be clung to, so a ledge can be reached only by jumping.

For the jump height, a ledge six cells above the floor lies at row 22, and a body on it stands at row 20. The present loop starts at `s.Row - 6`, which is 20 for a body at row 26, so the ledge is reached. A ledge seven cells up puts the body at row 19, below the loop's range, so it is not. Those two results are the boundary to pin, and they hold before and after this work.

For the jump width, two ledges at row 12 face each other across a gap. The body can stand with one foot on a ledge, so the last spot on the left is column 9 when that ledge ends at column 9. With a gap of 10 cells the right ledge begins at column 20 and its first spot is column 19, exactly 10 across. With 11 cells the first spot is column 20, which is out of range. Falling off the ledge does not help, because the floor lies 16 rows below and a jump gains only six.

The limits 6 and 10 stand as bare numbers in the loops and again in the comment above the walk. I give them names in `Walker` and use those names in the loops, with the same values, so the search behaves exactly as it does now. The cases keep literal numbers on purpose: if they read the named limits, a changed limit would move the expectation along with it and the cases would still pass.

One-way floors need both directions. A full-width floor at row 22 lets the body rise from row 26 to row 20, and drop from 20 back to 26, when its cells are `Platform` or `SoftPlatform`. With `Wall` or `SoftWall` neither works. Checking all four types also pins how the soft variants are sorted, which is easy to get wrong when a cell type is added.

Climbing and body size cover the remaining rules. A wall whose top is row 10 can be climbed and crossed, while a wall from row 0 down to the floor can be climbed but still parts the room. An opening two cells high at floor level lets the body through, and one cell does not. The same holds for the width of a hole in a solid floor, which catches a body that has shrunk in one direction only.

The door helpers are part of the verdict as well. In the bare room a west door at tile row 11 lands the player at column 2, row 26, and the east door mirrors it at column 38. For leaving, I pin the edges of the accepted strip at the west door: row 22 counts, row 21 does not, and column 3 does not. A north door needs a stair of ledges at rows 22, 16, 10 and 4; without the one at row 10, the next rise is 12 cells and the door stays out of reach. I use `DoorAt` values directly, so no room record has to be made up.

The map prints one character per cell: `#` for solid cells, `=` for one-way floors, `o` for empty cells the body covered and `@` for the entry. I decide each character by asking whether a body covers that cell, instead of writing each body into a buffer, so a badly placed door cannot make the printing write outside the map. One-way floors keep their own sign even where a body overlaps them on its way, and only the entry is drawn over them, because the floors are what the designer needs to see.

The cost stays on the failing path. Streamed messages after a gtest assertion are evaluated only when the assertion fails, so passing rooms build no map. All three messages in the door case get it. The first two appear before the walk has run, so they pass an empty set of reached spots and show the entry alone, if there is one. The wording in front of the map stays as it is.

The new cases go in a suite named `SampleRoomsWalk` using plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and these cases do not need the room sources. The map gets a case of its own: its size, one row with the entry and reached cells, an untouched row, an unreachable ledge and the floor. A misleading map would be worse than none, since it is only read when something is already wrong.

@@ -1,11 +1,17 @@
 // The sample rooms in content/rooms: the rooms and places other code counts on, and shapes a player can cross.
+// The walk that judges those shapes has cases of its own, on hand-made rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "qvcontent/RoomStep.h"
@@ -69,6 +75,7 @@
 // A coarse walk over the collider cells: the player is a body of 2 x 2 cells (10 x 12 pixels, rounded up) at
 // its top-left cell; it walks, falls, drops through one-way floors, climbs walls and jumps up to 6 cells (a
 // jump of about three tiles; a real jump reaches 8) and across up to 10, rising then crossing or the other way.
+// The SampleRoomsWalk cases pin these rules: a walk that grew too generous would pass rooms nobody can cross.
 
 struct Spot {
     int Column, Row;
@@ -77,6 +84,8 @@
 
 class Walker {
 public:
+    static constexpr int JumpUp = 6, JumpAcross = 10;  // cells
+
     explicit Walker(ColliderGrid grid) : _g(grid) {}
 
     bool Free(Spot s) const {
@@ -143,8 +152,9 @@
 private:
     template <class Add>
     void Jumps(Spot s, Add& add) const {
-        for (int r = std::max(0, s.Row - 6); r <= s.Row; ++r)
-            for (int c = std::max(0, s.Column - 10); c <= std::min(ColliderGridWidth - 2, s.Column + 10); ++c) {
+        for (int r = std::max(0, s.Row - JumpUp); r <= s.Row; ++r)
+            for (int c = std::max(0, s.Column - JumpAcross);
+                 c <= std::min(ColliderGridWidth - 2, s.Column + JumpAcross); ++c) {
                 Spot t{c, r};
                 if (t == s || !Free(t) || !(Supported(t) || Clinging(t))) continue;
                 if ((Clear(s.Column, s.Column, r, s.Row) && Clear(s.Column, c, r, r)) ||
@@ -154,6 +164,129 @@
     }
     ColliderGrid _g;
 };
+
+// The room as text for a failure message, a character a cell and a line a row: '#' walls, '=' one-way floors,
+// '@' the body where it came in, 'o' the empty cells it covered on its way, '.' those it never did.
+std::string WalkMap(const Walker& w, std::optional<Spot> entry, const std::set<Spot>& reached) {
+    auto covers = [](Spot s, int column, int row) {
+        return column >= s.Column && column <= s.Column + 1 && row >= s.Row && row <= s.Row + 1;
+    };
+    std::string map;
+    for (int row = 0; row < ColliderGridHeight; ++row) {
+        for (int column = 0; column < ColliderGridWidth; ++column) {
+            const ColliderType cell = Cell(w.Grid(), column, row);
+            if (entry && covers(*entry, column, row))
+                map += '@';
+            else if (Solid(cell))
+                map += '#';
+            else if (cell != ColliderType::Empty)
+                map += '=';
+            else
+                map += std::ranges::any_of(reached, [&](Spot s) { return covers(s, column, row); }) ? 'o' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// --- The walk on hand-made rooms ----------------------------------------------------------------------------
+// A bare room has a solid floor and no other wall, so there is nothing to climb but what a case puts in.
+
+constexpr int BareFloorRow = 28;
+constexpr Spot BareStart{2, BareFloorRow - 2};
+
+// Both ends of each range are filled.
+void FillCells(ColliderGrid& g, ColliderType type, int column0, int column1, int row0, int row1) {
+    for (int r = row0; r <= row1; ++r)
+        for (int c = column0; c <= column1; ++c) g[size_t(r * ColliderGridWidth + c)] = type;
+}
+ColliderGrid BareRoom() {
+    ColliderGrid g{};
+    FillCells(g, ColliderType::Wall, 0, ColliderGridWidth - 1, BareFloorRow, ColliderGridHeight - 1);
+    return g;
+}
+
+TEST(SampleRoomsWalk, JumpsSixCellsUpAndNotSeven) {
+    auto reachesLedge = [](int up) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, ColliderType::Platform, 18, 23, BareFloorRow - up, BareFloorRow - up);
+        return Walker(g).Reach(BareStart).contains({20, BareStart.Row - up});
+    };
+    EXPECT_TRUE(reachesLedge(6));
+    EXPECT_FALSE(reachesLedge(7));
+}
+
+// The ledges are too high above the floor to get back onto one after a fall.
+TEST(SampleRoomsWalk, JumpsTenCellsAcrossAndNotEleven) {
+    auto crossesGap = [](int cells) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, ColliderType::Platform, 0, 9, 12, 12);
+        FillCells(g, ColliderType::Platform, 10 + cells, ColliderGridWidth - 1, 12, 12);
+        return Walker(g).Reach({2, 10}).contains({30, 10});
+    };
+    EXPECT_TRUE(crossesGap(10));
+    EXPECT_FALSE(crossesGap(11));
+}
+
+TEST(SampleRoomsWalk, PassesOneWayFloorsBothWaysAndWallsNeither) {
+    auto passes = [](ColliderType floor, Spot from, Spot to) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, floor, 0, ColliderGridWidth - 1, 22, 22);
+        return Walker(g).Reach(from).contains(to);
+    };
+    for (ColliderType floor :
+         {ColliderType::Platform, ColliderType::SoftPlatform, ColliderType::Wall, ColliderType::SoftWall}) {
+        SCOPED_TRACE("cell type " + std::to_string(int(floor)));
+        const bool oneWay = floor == ColliderType::Platform || floor == ColliderType::SoftPlatform;
+        EXPECT_EQ(passes(floor, {2, 26}, {20, 20}), oneWay) << "upwards";
+        EXPECT_EQ(passes(floor, {2, 20}, {20, 26}), oneWay) << "downwards";
+    }
+}
+
+TEST(SampleRoomsWalk, ClimbsOverAWallUnlessItMeetsTheTop) {
+    auto reachedWithWallFrom = [](int top) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, ColliderType::Wall, 20, 21, top, BareFloorRow - 1);
+        return Walker(g).Reach(BareStart);
+    };
+    const std::set<Spot> over = reachedWithWallFrom(10);
+    EXPECT_TRUE(over.contains({20, 8})) << "on top of the wall";
+    EXPECT_TRUE(over.contains({22, 26})) << "behind the wall";
+    const std::set<Spot> parted = reachedWithWallFrom(0);
+    EXPECT_TRUE(parted.contains({18, 0})) << "up along the wall";
+    EXPECT_FALSE(parted.contains({22, 26})) << "behind the wall";
+}
+
+TEST(SampleRoomsWalk, NeedsTwoCellsOfHeightAndOfWidth) {
+    auto passesOpening = [](int high) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, ColliderType::Wall, 20, 21, 0, BareFloorRow - 1 - high);
+        return Walker(g).Reach(BareStart).contains({30, 26});
+    };
+    EXPECT_TRUE(passesOpening(2));
+    EXPECT_FALSE(passesOpening(1));
+    auto fallsThroughHole = [](int wide) {
+        ColliderGrid g = BareRoom();
+        FillCells(g, ColliderType::Wall, 0, ColliderGridWidth - 1, 20, 21);
+        FillCells(g, ColliderType::Empty, 20, 19 + wide, 20, 21);
+        return Walker(g).Reach({2, 18}).contains({20, 26});
+    };
+    EXPECT_TRUE(fallsThroughHole(2));
+    EXPECT_FALSE(fallsThroughHole(1));
+}
+
+TEST(SampleRoomsWalk, TheMapShowsTheRoomAndTheWay) {
+    ColliderGrid g = BareRoom();
+    FillCells(g, ColliderType::Platform, 18, 23, 12, 12);  // out of reach
+    const Walker w(g);
+    const std::string map = WalkMap(w, BareStart, w.Reach(BareStart));
+    ASSERT_EQ(map.size(), size_t(ColliderGridHeight * (ColliderGridWidth + 1)));
+    auto line = [&](int row) { return map.substr(size_t(row * (ColliderGridWidth + 1)), size_t(ColliderGridWidth)); };
+    EXPECT_EQ(line(12), std::string(18, '.') + "======" + std::string(18, '.'));
+    EXPECT_EQ(line(25), std::string(42, '.'));
+    EXPECT_EQ(line(26), "oo@@" + std::string(38, 'o'));
+    EXPECT_EQ(line(28), std::string(42, '#'));
+}
 
 struct DoorAt {
     DoorType Side;
@@ -204,6 +337,35 @@
     });
 }
 
+TEST(SampleRoomsWalk, DoorsAreEnteredAndLeftAtTheirOwnPlaces) {
+    const DoorAt west{DoorType::West, {0, 11}}, east{DoorType::East, {20, 11}}, north{DoorType::North, {9, 0}},
+        south{DoorType::South, {9, 14}};
+    const Walker w(BareRoom());
+    EXPECT_EQ(Entry(w, west), (Spot{2, 26}));
+    EXPECT_EQ(Entry(w, east), (Spot{38, 26}));
+    EXPECT_EQ(Entry(w, north), (Spot{20, 26}));  // fallen to the floor
+    EXPECT_EQ(Entry(w, south), (Spot{20, 26}));
+    const std::set<Spot> floor = w.Reach(BareStart);
+    EXPECT_TRUE(CanLeave(floor, west));
+    EXPECT_TRUE(CanLeave(floor, east));
+    EXPECT_TRUE(CanLeave(floor, south));
+    EXPECT_FALSE(CanLeave(floor, north));
+    // A side door is left from the column beside it, at the door's height.
+    EXPECT_TRUE(CanLeave({Spot{2, 22}}, west));
+    EXPECT_FALSE(CanLeave({Spot{2, 21}}, west));
+    EXPECT_FALSE(CanLeave({Spot{3, 26}}, west));
+}
+
+TEST(SampleRoomsWalk, ANorthDoorNeedsLedgesAJumpApart) {
+    auto leaves = [](std::initializer_list<int> ledgeRows) {
+        ColliderGrid g = BareRoom();
+        for (int row : ledgeRows) FillCells(g, ColliderType::Platform, 16, 25, row, row);
+        return CanLeave(Walker(g).Reach(BareStart), {DoorType::North, {9, 0}});
+    };
+    EXPECT_TRUE(leaves({22, 16, 10, 4}));
+    EXPECT_FALSE(leaves({22, 16, 4}));
+}
+
 TEST_F(SampleRooms, EveryDoorLeadsToEveryOtherDoor) {
     for (int t = 0; t < TilesetCount; ++t)
         for (size_t id = 0; id < groups[size_t(t)].size(); ++id) {
@@ -211,16 +373,19 @@
             Walker w(Opened(r));
             for (DoorAt from : DoorsOf(r)) {
                 std::optional<Spot> entry = Entry(w, from);
-                ASSERT_TRUE(entry) << "tileset " << t << " room " << id << ": nothing to land on at door " << int(from.Side);
+                ASSERT_TRUE(entry) << "tileset " << t << " room " << id << ": nothing to land on at door "
+                                   << int(from.Side) << "\n" << WalkMap(w, entry, {});
                 // A side door opens onto the floor, not above it.
                 if (from.Side == DoorType::West || from.Side == DoorType::East) {
-                    EXPECT_EQ(entry->Row + 2, 2 * from.At.Y + 6) << "tileset " << t << " room " << id << " door " << int(from.Side);
+                    EXPECT_EQ(entry->Row + 2, 2 * from.At.Y + 6)
+                        << "tileset " << t << " room " << id << " door " << int(from.Side) << "\n"
+                        << WalkMap(w, entry, {});
                 }
                 std::set<Spot> reached = w.Reach(*entry);
                 for (DoorAt to : DoorsOf(r))
                     EXPECT_TRUE(to.Side == from.Side || CanLeave(reached, to))
                         << "tileset " << t << " room " << id << ": door " << int(to.Side) << " out of reach of door "
-                        << int(from.Side);
+                        << int(from.Side) << "\n" << WalkMap(w, entry, reached);
             }
         }
 }
